The sign-in screen test checks that a wrong password is refused, but not that the caller's completion stays silent at that point. Nor does it cover a subscriber who gives up and closes the screen after the refusal. Please cover both, because callers depend on that completion.

After the refused password, the present test checks that `shown()` is still `screen` and that `isLogined()` is false. It says nothing about the completion at that point. The rest of the scenario goes on to a successful sign-in, so its closing checks describe a subscriber who ends up signed in. The `QZComplatform` contract is wider: the completion runs once the screen has finished closing, whether or not anyone signed in, and callers look at the signed-in state themselves. Leaving after a refusal is therefore an ordinary outcome that deserves its own case.

I put `EXPECT_FALSE(completed)` directly after the refusal checks, because that is where an early completion would be caught. With the password "wrong", a completion that ran on the refusal would pass the present checks there as long as the screen stayed up; with the new check it fails at once. The giving-up path goes into a separate test, since the existing scenario needs its screen to stay open for the correct password. The new test calls `close()` on the screen, which is the operation documented for the back button. Looking for the button in the view tree would tie the test to the layout for no extra coverage.

The new test uses `setText` for both fields instead of `Touches::typeText`. A successful sign-in is remembered, so the passport field could probably already hold a number when the screen opens, and typing eleven more digits would run into the field's limit of eleven. Setting the text gives the same input in whatever order the tests run.

For "17088886666" with "wrong", the new test waits until `userInfo` is empty and requires the same screen to be shown. It then closes the screen and waits for `completed` to become true. After that, `shown()` must be null, and both `isLogined()` and the passport `state` must be false. It needs no "LoginInfo" observer, because a refused passport stage never reaches the operator stage. The fixture's existing set-up and tear-down should be enough for it.

@@ -73,6 +73,7 @@
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return XSDataCenter::getInstance().userInfo == nullptr; }, 30));
     EXPECT_EQ(shown(), screen);
     EXPECT_FALSE(LoginInfo::sharedInstance().isLogined());
+    EXPECT_FALSE(completed);
 
     // The indicator fades before the next tap can reach the form.
     testsupport::manualClock().advance(1.0);
@@ -87,3 +88,23 @@
     ASSERT_FALSE(XSUserInfo::getAllUserInfo().empty());
     EXPECT_EQ(XSUserInfo::getAllUserInfo().front()->passport, "17088886666");
 }
+
+TEST_F(PassportSignInAgainstStandinsTest, LeavingAfterARefusalRunsTheCompletionWithNobodySignedIn) {
+    bool completed = false;
+    QZComplatform::PopCommonLoginViewWithGameId("37", window->rootViewController(), "袋鼬移动", [&] { completed = true; });
+    const auto screen = shown();
+    ASSERT_NE(screen, nullptr);
+    // Set, not typed: the form may open with a remembered passport filled in.
+    screen->passportTextField()->setText("17088886666");
+    screen->passwordTextField()->setText("wrong");
+    ASSERT_TRUE(ui::Touches::tap(signInButton(screen->view())));
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return XSDataCenter::getInstance().userInfo == nullptr; }, 30));
+    ASSERT_EQ(shown(), screen);
+
+    // The subscriber gives up, as with the back button.
+    screen->close();
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return completed; }, 30));
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_FALSE(LoginInfo::sharedInstance().isLogined());
+    EXPECT_FALSE(XSDataCenter::getInstance().state);
+}
